Asking a file stream opened with fmOpenRead for its Size() or Position() moves the file pointer, and Size() goes to the end of the file and back. Loaders that check how much is left between small reads can lose their read buffer each time. On such streams, both queries should leave the buffered data of an ordinary non-empty file in place and return the same values as today.

Size() in TFileStream measures the file by moving: it saves ftell, seeks to SEEK_END, takes ftell again and seeks back to the saved position. Position() arrives as Seek(0, soCurrent), which calls fseek with a zero offset before it asks ftell. The vector loading code computes Stream.Size() - Stream.Position() to learn how much is left, so a loader that does this between small reads pays for both. A C library is free to drop its read buffer on fseek, and a trip to the end and back will probably do so, which means the same block is fetched from the file again.

Neither answer needs a move when the stream cannot write. For a regular file, fstat reports the length directly, and ftell alone gives the position. I prefer this to remembering the length in the object, because a file may grow while it is open and a remembered length would become wrong. It also needs no new member.

I limit both shortcuts to streams where FCanWrite is false. A writable stream may hold bytes that have not reached the file, so fstat could report too small a length, while the seek to the end writes them out first. On a stream that both reads and writes, C also requires a positioning call or a flush between the two directions. A caller may be relying on Size() or Position() for that without knowing it, so those streams keep the seeks. In Size() I also require S_ISREG and a length above 0. Files under /proc can report 0 although they hold data, and a FIFO has no length, so these still go through the seeks and give what they give now.

One side effect of fseek has to be kept: when it succeeds, it clears the end-of-file indicator. Without that, a reader that reaches the end, asks for the size and then reads again might not see bytes appended in the meantime. Both shortcuts therefore call clearerr, and Seek does so only when ftell succeeds, because a failed fseek on a FIFO clears nothing. One difference remains: if another process overwrites bytes that are already buffered, a query no longer gives the reader a chance to pick up the new ones.

Take a 1048576-byte file opened with fmOpenRead after an 8-byte read. Today Size() seeks to 1048576 and back to 8, and Position() seeks by 0 and returns 8. With the shortcuts they return the same 1048576 and 8, with no fseek at all. An empty file still takes the seeking path and gives 0. A test should pin down these values, check that the next read continues at byte 8, and check that a file created with fmCreate counts freshly written bytes in Size(). Appending to a file after its reader has reached the end, then calling Size() and reading on, would cover the indicator.

@@ -140,6 +140,15 @@
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
+  // Position() asks for a move by 0. A stream that only reads answers it without
+  // fseek, which may drop the read buffer. A stream that writes keeps the fseek: it
+  // is what allows a change between reading and writing.
+  if (!FCanWrite && Origin == soCurrent && Offset == 0) {
+    const long here = std::ftell(FFile);
+    // Like a successful fseek, forget an end of file met earlier.
+    if (here >= 0) std::clearerr(FFile);
+    return static_cast<int64_t>(here);
+  }
   const int whence = Origin == soBeginning ? SEEK_SET : (Origin == soCurrent ? SEEK_CUR : SEEK_END);
   if (std::fseek(FFile, static_cast<long>(Offset), whence) != 0) {
     if (Origin == soBeginning || Offset < 0) std::fseek(FFile, 0, SEEK_SET);
@@ -148,7 +157,18 @@
 }
 
 int64_t TFileStream::Size() const {
+  // A stream that only reads has no unwritten bytes, so the system knows the length
+  // of its file and the read buffer can stay. The size 0 is not trusted: files of
+  // /proc report it whatever they hold.
+  struct stat info;
+  if (!FCanWrite && ::fstat(fileno(FFile), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    // Like a successful fseek, forget an end of file met earlier.
+    std::clearerr(FFile);
+    return static_cast<int64_t>(info.st_size);
+  }
   const long here = std::ftell(FFile);
+  // On a stream that writes, moving to the end also writes out the buffered bytes,
+  // so they are counted.
   std::fseek(FFile, 0, SEEK_END);
   const long end = std::ftell(FFile);
   std::fseek(FFile, here, SEEK_SET);
